writePng can leave an unusable PNG at the given path. A frame whose width or height is zero or negative still goes through the encoder, although PNG has no empty picture. A write that fails partway leaves a cut-off file that looks like a saved frame. In both cases writePng should return false: bad dimensions leave the path untouched, and a failed write leaves no partial file where it can be deleted.

writePng takes width and height as plain ints and starts building rows without looking at either value. With a height of 0 the row loop never runs and raw stays empty. The block loop has a special `at == 0` condition for exactly that case, so it emits one empty final block and the function carries on towards a file. The PNG format requires both dimensions to be at least 1, so a decoder should reject the result even though the caller may well be told that it succeeded. A negative height takes the same route, and a negative width makes no sense as a row length at all.

The second way to get an unusable file is at the end. The results of fwrite and fclose are both checked, so a full disk does produce false, but the bytes that did reach the disk stay at path. Someone looking through saved frames would find a truncated image there and could take it for a rendering fault. Both cases come down to the same promise: when writePng cannot produce a picture, it should not leave something that passes for one.

For the dimensions I return false before anything is built. That fits the existing bool result, and it happens before the file is opened, so an earlier frame at the same path survives. Clamping to 1 would invent a picture that nobody rendered. Once the guard is in place, raw holds at least one row of one filter byte and three colour bytes, so `at == 0` has no case left to serve. I drop it and correct its comment, because otherwise the loop suggests that empty frames are supported. For the failed write I close first and then call std::remove, since some platforms refuse to delete an open file. std::remove comes from cstdio, as fwrite and fclose do. Its own result changes nothing: the function returns false either way.

Take width 800 and height 0. Today raw.size() is 0, the loop runs once with size 0 and the final-block byte 1, and encoding continues. With the guard the call returns false at once. For the usual 800 x 600 frame raw has 1440600 bytes, and the loop still writes 21 full blocks and a last one of 64365, because dropping `at == 0` matters only when raw is empty. If fwrite comes up short on that frame, the caller gets false as before, but the partial file is now deleted.

A test should pin down that 0 and -1 in either dimension give false and leave an existing file's contents alone, and that a 1 x 1 frame still succeeds. The failed write is harder to provoke. Pointing path at a device such as /dev/full would make std::remove try to delete the device node, so a test like that must not run with the rights to do so.

@@ -44,6 +44,12 @@
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgb) {
+    // PNG has no empty picture: the width and the height must each be at least 1. Refusing before
+    // the file is opened leaves whatever is already at `path` alone.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+
     // Rows top first, each preceded by filter type 0.
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
@@ -60,10 +66,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes; `at == 0` still writes one empty final block when
-    // raw is empty. An 800 x 600 frame gives 600 * 2401 = 1440600 bytes: 21 full blocks and a last
-    // one of 64365.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // A stored block holds at most 65535 bytes. raw is never empty here (a 1 x 1 frame gives 4
+    // bytes), so the loop always writes a final block. An 800 x 600 frame gives
+    // 600 * 2401 = 1440600 bytes: 21 full blocks and a last one of 64365.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // Only the block that reaches the end of raw carries the final-block bit.
         zlib.push_back(at + size == raw.size() ? 1 : 0);
@@ -93,7 +99,14 @@
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // fclose is checked too, since buffered bytes may fail only when they are flushed.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A cut-off PNG could be taken for a saved frame, so it is not left behind. The file is
+        // closed by now, since some platforms refuse to delete an open one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace rendertest
